The PSD tests build their documents in memory, but a PackBits-compressed composite has to be written out by hand as row counts and packed bytes. That is error-prone. Our CMYK, 16-bit and merged-transparency examples are therefore given as raw samples, while files in the wild are often packed.

Please let a test document ask for its planar samples to be stored PackBits-compressed. Then check that RGB documents with several rows or with long rows load correctly when packed. CMYK with a spot channel, 16-bit grey and RGB, and merged transparency in RGB and grey should load packed exactly as they do raw.

MakePSD ends by writing s.Compression and then appending s.Pixels unchanged. Setting Compression to 1 therefore only changes the code in the file. The test author still has to supply the table of row counts and the packed bytes in Pixels. This is manageable for one tiny row, but it gets awkward as soon as a document has more planes, more rows or wider samples.

The packed RGB check next to the CompressionKind expectation shows the limit of that approach. Each channel there is a single run of three equal bytes, and the result is one row reading 3, 2, 1 three times. With one row per channel, and with packed rows that all have the same length, a reader could step through the count table in the wrong order and still produce the right picture.

The CMYK, 16-bit and merged-transparency tests take raw samples. Their conversions matter for packed files too, because unpacking has to hand over complete planes before inversion, depth reduction or unmatting can be right. I want the same sample data to be usable in both forms, so that a new case costs one line and not a second hand-made byte table.

I add a Packed flag to TPSDSpec, false by default. Every spec that does not set it still gets its own compression code and its Pixels copied as they stand. When the flag is set, MakePSD writes code 1 and the output of PackRows. I keep this separate from Compression == 1, because a spec with that code may already carry a finished count table in Pixels. Packing that a second time would break it, and it would also take away the means to write deliberately damaged packed data.

PackRows derives the row length from Width and Depth, rounding up to whole bytes. A 16-bit row of two pixels is therefore four bytes, and a 1-bit row of nine pixels would be two. It walks Pixels one row at a time, which already follows the planar order that the spec requires: all rows of the first channel, then all rows of the next. The counts go into one buffer and the packed rows into another, and the counts come first in the result.

PackRow does the encoding. Two or more equal bytes become a repeat packet with header 257 minus the run length, so three equal bytes give 0xFE and two give 0xFF. Other bytes are gathered into a literal packet with header length minus one, which stops before the next equal pair. Both kinds stop at 128 bytes, the most that one PackBits packet can describe. I could have written literals alone, which would be shorter, but then the decoder's repeat branch would not be exercised by these documents.

A test helper that encodes data can hide its own mistakes, especially if the reader happens to share them. For that reason the two-row test compares PackRows with bytes that I work out by hand before it loads anything. Red is 1, 1, 1 and then 4, 5, 6; green is 2, 2, 2 and then 7, 7, 8; blue is 3, 4, 5 and then 9, 9, 9. The six counts are 2, 4, 2, 4, 4 and 2. The row 7, 7, 8 becomes 0xFF, 7, 0, 8, which mixes both packet kinds within one row.

In blue, green, red order, the first row of that document must read 3, 2, 1, then 4, 2, 1, then 5, 2, 1. The second must read 9, 7, 4, then 9, 7, 5, then 9, 8, 6. Under the present MakePSD, the same eighteen planar samples with Compression set to 1 would go into the file unpacked. Their first bytes, 1, 1, 1 and 4, would then be taken as the counts 0x0101 and 0x0104. With Packed set, the file starts its pixel section with 0, 2, 0, 4 as it should.

The second RGB test uses rows of 300 pixels. Red is constant and takes three repeat packets, six bytes in all. Green changes at every pixel, so it takes 300 literal bytes behind three headers. That is 303 bytes, or 0x012F, so the high byte of the count matters, and the packed row is longer than the raw one. Blue starts with 150 equal bytes and then changes at every pixel, which gives 156 bytes. The test pins those three counts before it compares the pictures.

For the remaining cases I compare a raw load with a packed load of the same spec. ExpectPackedMatchesRaw builds both files, loads each into its own TPSDGraphic, and checks pixel format, size, the merged-transparency flag, the alpha plane and the colours of each row. I read the colours through GetRowBGRX, which gives four bytes per pixel for any pixel format, so indexed and grey pictures are compared by the colour they show. Its fourth byte is always 0, so an unmerged fourth channel is not compared there. Merged transparency is covered by the AlphaChannel comparison.

Comparing with the raw load also avoids a second set of expected numbers for conversions that are already pinned next to these calls. In the CMYK test, white is still asserted from the raw document. The packed comparison then uses two pixels with differing ink values and a fifth spot plane. The spot plane has a row count of its own, so a reader that allowed for four counts would begin unpacking in the wrong place.

For 16-bit samples I first reuse the grey document with the sample 0x1234, and then an RGB document two pixels wide. Each RGB row is four bytes long. If the unpacking treated the width as the byte count, it would stop after the first pixel, so the second pixel is what makes the case useful. The red plane repeats 0x12, 0x34, which packs as literals because its neighbouring bytes differ, while the green plane of 0xFF packs as one repeat.

The merged-transparency comparisons sit inside the loops that are already there. The RGB one therefore runs for both ways in which the file can announce its transparency, and the grey one for both depths. The existing checks on the unmatted colours and on the alpha values 255, 0, 51 stay in place, and the packed document has to agree with the raw one on the same data.

PackRows handles whole rows only, so an incomplete last row in Pixels would be left out. The specs that set Packed here all supply complete planes, and cut files are better described with explicit bytes anyway. The reader itself needs no change as far as I can tell. The headers declare a PackBits decoder that takes separate packed and unpacked sizes, so a 303-byte row that unpacks to 300 bytes is probably ordinary input for it. The new comparisons still have to be run to confirm that.

@@ -33,15 +33,55 @@
     b.insert(b.end(), s, s + 4);
 }
 
-// The defaults describe an 8-bit RGB (mode 3) document of 2x1 pixels, version 1, raw. Pixels is
-// appended as is, so it must be planar: every row of the first channel, then every row of the
-// next.
+// The defaults describe an 8-bit RGB (mode 3) document of 2x1 pixels, version 1, raw. Pixels must
+// be planar: every row of the first channel, then every row of the next. It is appended as is,
+// unless Packed is set: then its rows are stored as PackBits with compression code 1, whatever
+// Compression says.
 struct TPSDSpec {
     int Mode = 3, Channels = 3, Depth = 8, Width = 2, Height = 1, Version = 1;
     Bytes ModeData, Resources, Layers;
     int Compression = 0;
+    bool Packed = false;
     Bytes Pixels;
 };
+
+// Packs one row as PackBits. Two or more equal bytes become a repeat packet, everything else
+// literal packets; no packet covers more than 128 bytes.
+Bytes PackRow(const uint8_t* row, size_t size) {
+    Bytes packed;
+    for (size_t at = 0; at < size;) {
+        size_t run = 1;
+        while (at + run < size && run < 128 && row[at + run] == row[at])
+            ++run;
+        if (run > 1) {
+            packed.push_back(static_cast<uint8_t>(257 - run));
+            packed.push_back(row[at]);
+        } else {
+            // The literals end before the next pair of equal bytes.
+            while (at + run < size && run < 128 &&
+                   (at + run + 1 == size || row[at + run] != row[at + run + 1]))
+                ++run;
+            packed.push_back(static_cast<uint8_t>(run - 1));
+            packed.insert(packed.end(), row + at, row + at + run);
+        }
+        at += run;
+    }
+    return packed;
+}
+
+// The packed form of s.Pixels, which must hold whole rows: a two-byte count for every row of every
+// channel, then the packed rows in the same order.
+Bytes PackRows(const TPSDSpec& s) {
+    const size_t rowBytes = (static_cast<size_t>(s.Width) * s.Depth + 7) / 8;
+    Bytes result, rows;
+    for (size_t at = 0; at + rowBytes <= s.Pixels.size(); at += rowBytes) {
+        const Bytes packed = PackRow(s.Pixels.data() + at, rowBytes);
+        Put16(result, static_cast<unsigned>(packed.size()));
+        rows.insert(rows.end(), packed.begin(), packed.end());
+    }
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
+}
 
 // Lays out the fixed 26-byte header (signature, version, six zero bytes, channels, height, width,
 // depth, mode), then the three length-prefixed sections, the compression code and the pixel data.
@@ -59,8 +99,9 @@
     PutBlock(f, s.ModeData);
     PutBlock(f, s.Resources);
     PutBlock(f, s.Layers);
-    Put16(f, s.Compression);
-    f.insert(f.end(), s.Pixels.begin(), s.Pixels.end());
+    Put16(f, s.Packed ? 1 : s.Compression);
+    const Bytes pixels = s.Packed ? PackRows(s) : s.Pixels;
+    f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
 
@@ -113,6 +154,29 @@
     return "";
 }
 
+// Loads the document once with raw and once with packed rows and expects the same picture.
+void ExpectPackedMatchesRaw(TPSDSpec s) {
+    s.Packed = false;
+    const Bytes rawFile = MakePSD(s);
+    s.Packed = true;
+    const Bytes packedFile = MakePSD(s);
+    TPSDGraphic raw, packed;
+    raw.ReadFromMemory(rawFile.data(), 0, rawFile.size());
+    packed.ReadFromMemory(packedFile.data(), 0, packedFile.size());
+    ASSERT_EQ(packed.PixelFormat(), raw.PixelFormat());
+    ASSERT_EQ(packed.Width(), raw.Width());
+    ASSERT_EQ(packed.Height(), raw.Height());
+    EXPECT_EQ(packed.MergedTransparency(), raw.MergedTransparency());
+    EXPECT_EQ(packed.AlphaChannel(), raw.AlphaChannel());
+    // Four bytes a pixel in any pixel format, with palette indexes already turned into colours.
+    Bytes rawRow(static_cast<size_t>(raw.Width()) * 4), packedRow(rawRow.size());
+    for (int y = 0; y < raw.Height(); ++y) {
+        raw.GetRowBGRX(y, rawRow.data());
+        packed.GetRowBGRX(y, packedRow.data());
+        EXPECT_EQ(packedRow, rawRow) << "packed row " << y;
+    }
+}
+
 const char* const InvalidPSD = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
 } // namespace
 
@@ -150,6 +214,43 @@
     EXPECT_EQ(g.ImageProperties().CompressionKind, ckPackbits);
 }
 
+TEST(TPSDGraphic, PackedRowsOfUnequalLengthAreFoundThroughTheirCounts) {
+    TPSDSpec s;
+    s.Width = 3;
+    s.Height = 2;
+    s.Packed = true;
+    // Two rows of red, then two of green, then two of blue.
+    s.Pixels = {1, 1, 1, 4, 5, 6, 2, 2, 2, 7, 7, 8, 3, 4, 5, 9, 9, 9};
+    // Worked out by hand, so that the packing helper is checked as well: six counts, then the rows.
+    EXPECT_EQ(PackRows(s), (Bytes{0, 2, 0, 4, 0, 2, 0, 4, 0, 4, 0, 2, //
+                                  0xFE, 1, 2, 4, 5, 6,                //
+                                  0xFE, 2, 0xFF, 7, 0, 8,             //
+                                  2, 3, 4, 5, 0xFE, 9}));
+    TPSDGraphic g;
+    const Bytes f = MakePSD(s);
+    g.ReadFromMemory(f.data(), 0, f.size());
+    ASSERT_EQ(g.PixelFormat(), pf24bit);
+    EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 9), (Bytes{3, 2, 1, 4, 2, 1, 5, 2, 1}));
+    EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 9), (Bytes{9, 7, 4, 9, 7, 5, 9, 8, 6}));
+}
+
+TEST(TPSDGraphic, PackedRowsOfSeveralPacketsLoadLikeRawOnes) {
+    TPSDSpec s;
+    s.Width = 300;
+    // Red is one repeated value, green changes at every pixel, and blue repeats for 150 pixels
+    // before it starts to change.
+    s.Pixels.assign(300, 7);
+    for (int x = 0; x < 300; ++x)
+        s.Pixels.push_back(static_cast<uint8_t>(x));
+    for (int x = 0; x < 300; ++x)
+        s.Pixels.push_back(static_cast<uint8_t>(x < 150 ? 5 : x));
+    // Green takes 300 literals behind three headers: 303 bytes, 0x012F, more than the raw row and
+    // more than the low byte of a count can hold.
+    const Bytes packed = PackRows(s);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6), (Bytes{0, 6, 1, 0x2F, 0, 156}));
+    ExpectPackedMatchesRaw(s);
+}
+
 TEST(TPSDGraphic, CMYKInvertsTheStoredInk) {
     TPSDSpec s;
     s.Mode = 4;
@@ -163,6 +264,10 @@
     g.ReadFromMemory(f.data(), 0, f.size());
     ASSERT_EQ(g.PixelFormat(), pf24bit);
     EXPECT_EQ(g.Pixel(0, 0), clWhite);
+    // Packed, the spot plane has a row count too, which must be passed over to reach the inks.
+    s.Width = 2;
+    s.Pixels = {200, 10, 150, 150, 30, 240, 255, 128, 0, 0};
+    ExpectPackedMatchesRaw(s);
 }
 
 TEST(TPSDGraphic, BitmapIndexedAndGreyModesBuildTheirPalettes) {
@@ -229,6 +334,13 @@
     ASSERT_EQ(g.PixelFormat(), pf8bit);
     // 0x1234 is 4660, and 4660*255/65535 truncates to 18.
     EXPECT_EQ(g.ScanLine(0)[0], 0x1234 * 255 / 65535);
+    ExpectPackedMatchesRaw(s);
+    // Two 16-bit pixels unpack to four bytes a row, not two.
+    s.Mode = 3;
+    s.Channels = 3;
+    s.Width = 2;
+    s.Pixels = {0x12, 0x34, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01};
+    ExpectPackedMatchesRaw(s);
 }
 
 TEST(TPSDGraphic, LabUsesPercentAndOffsetEncoding) {
@@ -526,6 +638,7 @@
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(p[4 * x + k], expected[3 * x + k], 2) << x << " " << k;
+        ExpectPackedMatchesRaw(TransparentRGB(layers, true));
     }
 }
 
@@ -587,6 +700,7 @@
         EXPECT_EQ(g.Pixel(0, 0), RGBColor(40, 40, 40));
         // Matted(100, 51) stores 224, which unmats to about 100.
         EXPECT_NEAR(g.ScanLine(0)[2], 100, 2);
+        ExpectPackedMatchesRaw(s);
     }
 }
 
